Several of the preferences tests can pass while the behaviour they are named after is broken. A stored text that reads as 0 gives the same result as a value that was never found. Some broadcasts are checked by call count alone, and the check that nothing is written before start-up looks at one setting. The nested broadcast test ignores the final values and the lock, and the base manager test never sends an identifier the manager lacks. Make these tests fail when the behaviour goes wrong, keep every existing guarantee, and leave the program itself unchanged.

The weakness is in what these tests can notice, not in the preferences code. Several checks compare a result with a value that would be there anyway, or count calls without looking at them. A regression in the behaviour that the test name promises could then go through with everything passing. I want each of these places to observe something that differs between the right behaviour and the likely wrong one.

The clearest case is the loop that stores a text under "Pot Control", starts an instance and compares GetIntValue(55) with the expected number. The default of that setting is 0. If the stored text is "abc", the right answer is also 0, because the text does not start with a number. Under the present lines, an instance that fails to find the text falls back to its default, reads 0 and passes. The row checks nothing about parsing at that point.

The recorded calls separate the two situations. According to the contract of ReadFromStore, a found value is broadcast, so the receiver is called with the list locked, while a missing value is applied to the own manager without a broadcast. For "abc" the first record must therefore be identifier 55 with 0.0f and a lock state of true. If the text were missed, the same record would carry false. Comparing the whole start-up list catches that, and it also shows that the three settings absent from the store still take the quiet default route.

I considered switching the loop to the keypad setting, whose default is 1. That only moves the blind spot, because a stored "1" would then match the default. Looking at how the value arrived works for any text and any default. The recording vector has to be cleared before CreatePrefs in each round, since it is shared and would otherwise still hold the calls of the previous round. The expected value needs a cast to float, because that is the type the receiver gets, and the cast also suits numbers at the int limits.

A second observation in the same loop is cheap: after start-up, the stored text should still be the one the test put there. A missing value makes the program write its default, so a missed "abc" would be replaced by "0" on disk. The other store object has synchronised its change and has nothing pending, so its CopyData reads the file again and gives the current bytes. This also covers a wrong implementation that normalises a text after reading it.

The test of the state before CreatePrefs tries to set identifier 57 and then looks for one key on disk. Its title speaks of everything and nothing, so I go through all of kIds and all four keys. Looking at the disk alone also has a gap: PreferenceStore keeps changes in memory until Synchronize, so a value set but not synchronised is absent from the file and goes out with a later write. Asking the fixture's own store as well closes this, because its lookup overlays pending changes on the file. I also read each value again after the refused call, so a refusal that still changes something is caught.

Three places check a broadcast with gCalls.size(). In the test of the text form, the size is 3, and in the store failure test it is 2. Three calls to one receiver, or calls with the wrong identifier, would satisfy the first just as well. For the text "1" set through a's preference 55, the full expectation is a, b and c in that order, each with 55, 1.0f and the lock held. For the failing store it is a and then b with the same content. An equal vector implies the equal size, so the old guarantee is kept inside the stronger one.

The text form case also claims that setting without storing writes nothing. The disk check for "0" stays, and I add the same question to the fixture's store for the reason given above: a pending "1" would leave the file at "0" for the moment and still be wrong. With the present behaviour both answers are "0".

The nested broadcast test compares the order of four calls and stops there. That shows that the receivers were reached, but not that the two instances end up agreeing. After the outer change of 67 and the inner change of 55, both settings should read 1 in both instances, and since both changes are made without storing, the store should still give "0" for both keys. The list mutex is recursive, so an unbalanced release in the nested case could leave the lock held on this thread without any deadlock in this test. Asking GlobalListLockedByThisThread at the end makes that visible.

The base manager test sends identifier 55, which the listening manager has. A manager that put every incoming value into its first preference would pass it. I therefore send a change of 56 with the value 3, an identifier it does not have. The right outcome is that GetPrefByID(56) stays null, GetIntValue(56) is 0 and 55 still reads 1. The value 3 matters, because sending 1 again would hide a value that landed in 55. The count of one call in this test also becomes a comparison with the one expected record, placed before the second change so that the new call does not disturb it.

I keep the expectations spelled out at each place instead of building a helper for expected broadcasts. The neighbouring tests already list Call values literally, and a reader can see the order and lock state without following another function. A helper would also have to be told about the receivers and their order, which is the very thing under test.

All of these expectations follow from the documented behaviour of the managers and the store, so they should hold with the program as it stands. The one I would look at first when running them is the empty stored text, which has to count as found. CopyData returns an optional and the file format allows a value length of zero, so it probably does. If that check failed, it would point to a real difference between an empty value and a missing one.

@@ -127,9 +127,19 @@
   }
   // Asking for the value to be stored makes no difference while the preference object does not
   // exist: the call is refused before anything is sent or written.
-  EXPECT_FALSE(a.prefs.SetValue(57, 1, true));
+  for (unsigned short id : kIds) {
+    EXPECT_FALSE(a.prefs.SetValue(id, 1, true)) << id;
+    EXPECT_EQ(a.prefs.GetIntValue(id), 0) << id;
+  }
   EXPECT_TRUE(gCalls.empty());
-  EXPECT_EQ(OnDisk("Always keypad entry"), std::nullopt);
+  // The fixture's store is asked as well as the disk: a value set there but not yet synchronised
+  // would be missing on disk and still go out with a later write.
+  for (const char* name :
+       {"Pot Control", "Always write to Memeory", "Always keypad entry", "Mapping select"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OnDisk(name), std::nullopt);
+    EXPECT_EQ(store->CopyData(name), std::nullopt);
+  }
 }
 
 TEST_F(PreferencesTest, StoredValuesReachEveryInstanceAndItsOwnPreferenceObjects) {
@@ -184,9 +194,17 @@
   // Going through the preference object instead of the manager still reaches all three instances.
   // The disk keeps the "0" written at start-up.
   EXPECT_TRUE(a.prefs.GetPrefByID(55)->SetValue("1", false));
-  EXPECT_EQ(gCalls.size(), 3u);
+  const std::vector<Call> expectedForText = {
+      {&a.engine, 55, 1.0f, true},
+      {&b.engine, 55, 1.0f, true},
+      {&c.engine, 55, 1.0f, true},
+  };
+  EXPECT_EQ(gCalls, expectedForText);
   for (Instance* i : {&a, &b, &c}) EXPECT_EQ(i->prefs.GetIntValue(55), 1);
   EXPECT_EQ(OnDisk("Pot Control"), "0");
+  // Nor is the 1 left waiting in the instances' store, from where a later write would take it
+  // to the disk.
+  EXPECT_EQ(store->CopyData("Pot Control"), "0");
 }
 
 TEST_F(PreferencesTest, UnknownIdentifiersAreRefusedQuietly) {
@@ -246,8 +264,21 @@
     other.SetData("Pot Control", text);
     ASSERT_TRUE(other.Synchronize());
     Instance a(std::make_shared<PreferenceStore>(own.Path(), PreferenceLocation));
+    gCalls.clear();
     a.prefs.CreatePrefs();
     EXPECT_EQ(a.prefs.GetIntValue(55), value);
+    // The default of this setting is 0, so a text that reads as 0 gives the same value as a text
+    // that was never found. The lock state tells them apart: a found value is broadcast (true), a
+    // missing one is applied directly (false), as for the three settings not stored here.
+    const std::vector<Call> expected = {
+        {&a.engine, 55, static_cast<float>(value), true},
+        {&a.engine, 56, 0.0f, false},
+        {&a.engine, 57, 1.0f, false},
+        {&a.engine, 67, 0.0f, false},
+    };
+    EXPECT_EQ(gCalls, expected);
+    // Reading leaves the stored text as it was; a missing one would have been written as "0".
+    EXPECT_EQ(other.CopyData("Pot Control"), text);
   }
 }
 
@@ -273,7 +304,11 @@
   EXPECT_FALSE(a.prefs.SetValue(55, 1, true));
   EXPECT_EQ(a.prefs.GetIntValue(55), 1);
   EXPECT_EQ(b.prefs.GetIntValue(55), 1);
-  EXPECT_EQ(gCalls.size(), 2u);
+  const std::vector<Call> expected = {
+      {&a.engine, 55, 1.0f, true},
+      {&b.engine, 55, 1.0f, true},
+  };
+  EXPECT_EQ(gCalls, expected);
   EXPECT_FALSE(a.prefs.GetPrefByID(55)->WriteToStore());
 }
 
@@ -321,6 +356,16 @@
       {&b.engine, 55, 1.0f, true},
   };
   EXPECT_EQ(gCalls, expected);
+  // Both instances end on both changes, and with store = false neither change is stored.
+  for (Instance* i : {&a, &b}) {
+    EXPECT_EQ(i->prefs.GetIntValue(67), 1);
+    EXPECT_EQ(i->prefs.GetIntValue(55), 1);
+  }
+  EXPECT_EQ(store->CopyData("Mapping select"), "0");
+  EXPECT_EQ(store->CopyData("Pot Control"), "0");
+  // The list's mutex is recursive, so a lock left over from the nested broadcast would not block
+  // this thread; it has to be asked for.
+  EXPECT_FALSE(CCPreferenceManager::GlobalListLockedByThisThread());
 }
 
 TEST_F(PreferencesTest, TheDefaultStoreIsTheSharedOneOfTheDomain) {
@@ -390,8 +435,15 @@
   EXPECT_TRUE(a.prefs.SetValue(55, 1, true));
   EXPECT_EQ(listening.GetIntValue(55), 1);
   EXPECT_EQ(deaf.GetIntValue(55), 0);
-  EXPECT_EQ(gCalls.size(), 1u);                                  // only a's receiver
+  const std::vector<Call> expected = {{&a.engine, 55, 1.0f, true}};
+  EXPECT_EQ(gCalls, expected);                                   // only a's receiver
   EXPECT_EQ(otherStore->CopyData("Pot Control"), std::nullopt);  // copied, not written
+  // A change of 56, which the listening manager does not have, passes it by. The value 3 differs
+  // from the 1 above, so it would show if it landed in 55.
+  EXPECT_TRUE(a.prefs.SetValue(56, 3, true));
+  EXPECT_EQ(listening.GetPrefByID(56), nullptr);
+  EXPECT_EQ(listening.GetIntValue(56), 0);
+  EXPECT_EQ(listening.GetIntValue(55), 1);
   EXPECT_EQ(listening.PreferenceCount(), 1);
 }
 
